A volume inferred from its directories is written to the boot sector table with "0" as its sector and empty layout cells. When that row is read back, nothing marks it as inferred, so it looks like a real boot sector at sector 0 whose layout is all zeros. Appending it again then fills the empty cells with "0". Reading such a row should restore the fact that the volume is inferred, so that it can be written out again unchanged. Boot sectors really found at sector 0 must still read as found, and the written text must stay as it is.

FoundBootSector has an inferred flag, and AppendBootSectorRows acts on it. For an inferred volume it writes "0" as the sector, fills in spc, cluster0Start and partType, and leaves the other seven cells empty. The reading side assigns partType as its last field and then moves on to the next row, and it never touches inferred. Since the flag defaults to false, every row comes back as a found boot sector. The writer records the distinction and the reader drops it.

Take an inferred volume with spc 8, cluster0Start 2048 and partType "FAT32". Its row is "0", "", "8", "", "", "", "2048", "", "", "", "FAT32". Reading it today gives sector 0, spc 8, cluster0Start 2048, the type and inferred false, and the numbers from empty cells are probably 0. Appending that value takes the other branch and gives "0", "0", "8", "0", "0", "0", "2048", "0", "0", "0", "FAT32". The row now claims a layout of zeros that nobody measured. With the flag restored, the same value goes through the inferred branch again and produces the first row exactly.

The sector alone cannot decide the matter. A disk without a partition table can hold its volume's boot sector at sector 0, and such a row also starts with "0". The empty cells do separate the two cases. A found boot sector passes spf through std::to_string, which never returns empty text, so its spf cell holds at least "0". For example, a boot sector at sector 0 with spf 1000 has "1000" in that cell, so it reads as inferred false both before and after the change.

I could instead store the flag in an extra cell. That would change the table's columns, and TextTable::AppendRow drops cells beyond the columns the table has, so the marker would be lost unless every table were widened too. The existing text already carries the information, so I prefer to recognise it and leave the format alone. The test has to look at the cell text through CellView, because once an empty cell has been parsed as a number it probably cannot be told from a real "0".

The reader now depends on exactly which cells the writer leaves empty, so I want that knowledge in one place. kInferredEmptyColumns lists the seven columns, and kInferredSector holds the "0" that both sides use. IsInferredRow requires the sector text to match and all seven cells to be empty, although spf alone would be enough for rows written here. The stricter check means that a row with only some of its layout filled in stays a found boot sector, as it is today.

I also build the inferred row by column index, starting from kBootColumnCount empty strings and setting only the four known cells. With the positional list, a reader has to count empty strings to see that it agrees with kInferredEmptyColumns. The resulting eleven cells are the same as before, in the same order. The comment above BootSectorColumn says that a changed order misreads every row. That now holds only for rows of found boot sectors, because the inferred ones follow the enum by themselves, so I correct it.

For callers the effect is small. The analysis reads run.bootSectorTable and appends its volumes to run.fileSystemTable. The search probably puts only boot sectors found on the disk into the first table, so those should keep inferred false. Any code that reads a table holding inferred volumes will now see the flag set, which is the purpose of the change. A row whose sector cell is empty does not match "0" and stays not inferred.

A test should use a table with all eleven columns. It should append an inferred volume, read it back, check that inferred is true and that spc, cluster0Start and partType survive, then append the result to a second table and compare the rows cell by cell. A second case should do the same for a found boot sector at sector 0, ideally with some layout values of 0, and expect inferred to stay false. That case guards against anyone simplifying the check to the sector number.

@@ -2,9 +2,13 @@
  * Turns the Advance FAT search's boot sectors and directories into rows of text tables and reads
  * them back as numbers. The Append functions write one row per item, and the Read functions parse
  * each row by column index. Cell order in AppendBootSectorRows must therefore match
- * BootSectorColumn, and in AppendDirectoryRows it must match FoundDirectoryColumn.
+ * BootSectorColumn, and in AppendDirectoryRows it must match FoundDirectoryColumn. A volume
+ * inferred from its directories has no column of its own to say so: its empty cells tell it.
  */
 #include "fat/advance_fat_tables.h"
+
+#include <array>
+#include <utility>
 
 #include "core/text_table.h"
 
@@ -12,7 +16,7 @@
 namespace {
 
 // Column indexes of run.bootSectorTable, in the order AppendBootSectorRows writes its cells;
-// changing one order without the other misreads every row.
+// changing one order without the other misreads every row of a found boot sector.
 enum BootSectorColumn : std::size_t {
     kBootSector = 0,
     kBootSpf,
@@ -25,7 +29,32 @@
     kBootSecondFat,
     kBootTotalSectors,
     kBootPartType,
+    kBootColumnCount,
 };
+
+// The sector cell of a volume inferred from its directories.
+constexpr std::string_view kInferredSector = "0";
+
+// The cells an inferred volume leaves empty. A boot sector found on the disk fills them, if only
+// with "0", so they tell the two apart when the sector is 0 for both.
+constexpr std::array kInferredEmptyColumns = {
+    kBootSpf,      kBootRootSectors, kBootRootStart,    kBootReserved,
+    kBootFirstFat, kBootSecondFat,   kBootTotalSectors,
+};
+
+// Whether AppendBootSectorRows wrote this row for an inferred volume. It looks at the text, as an
+// empty cell and a "0" are no longer distinct once read as numbers.
+bool IsInferredRow(const TextTable& table, std::size_t row) {
+    if (table.CellView(row, kBootSector) != kInferredSector) {
+        return false;
+    }
+    for (const BootSectorColumn column : kInferredEmptyColumns) {
+        if (!table.CellView(row, column).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,9 +62,14 @@
     for (const FoundBootSector& b : bootSectors) {
         if (b.inferred) {
             // An inferred volume knows only its sectors per cluster, cluster-0 start and type, so
-            // its sector is written as "0" and its layout cells stay empty.
-            table.AppendRow({"0", "", std::to_string(b.spc), "", "", "",
-                             std::to_string(b.cluster0Start), "", "", "", b.partType});
+            // its sector is written as "0" and its layout cells stay empty. IsInferredRow
+            // recognises the row by exactly that.
+            std::vector<std::string> cells(kBootColumnCount);
+            cells[kBootSector] = kInferredSector;
+            cells[kBootSpc] = std::to_string(b.spc);
+            cells[kBootCluster0Start] = std::to_string(b.cluster0Start);
+            cells[kBootPartType] = b.partType;
+            table.AppendRow(std::move(cells));
             continue;
         }
         table.AppendRow({std::to_string(b.sector), std::to_string(b.spf), std::to_string(b.spc),
@@ -72,6 +106,8 @@
         b.secondFat = table.CellU64(r, kBootSecondFat);
         b.totalSectors = table.CellU64(r, kBootTotalSectors);
         b.partType = table.Cell(r, kBootPartType);
+        // Kept so that appending the row again leaves its unknown cells empty.
+        b.inferred = IsInferredRow(table, r);
     }
     return rows;
 }
